The interception example shows answering a request, hooking one and adding a request header, but not blocking one, although the engine view supports that. Let the caller name address endings on the command line after the site. Requests that match are blocked, the result for each ending is printed, and the run succeeds only if each ending was blocked at least once. Runs without endings behave as today.

OnRequest decides what happens to a request. At present it returns 1 only for an address ending in "/ours.js", which it has just answered itself. Hooked requests, requests that get a header and all others fall through to return 0 and go on. The WebViewHost contract for OnLoadUrlBegin gives the return value a second use: a true answer blocks a request that the routine neither answered nor redirected. An example about interception should show this, and the only new input it needs is which requests to block.

The endings come from the arguments after the site, because the example already recognises requests by the end of their address through EndsWith. A fixed ending in the code would be worse: it would depend on what intercept.html requests, which I would have to check, and it would change the default run. I keep a map from each ending to the last address blocked for it. An empty value then means that no request has matched yet, so the same map serves the wait, the printed report and the exit code.

The check has to run before the three existing cases. If it ran after them, a request for "/data.txt" could be hooked first and then blocked, which mixes two treatments. Running first means that the caller's argument wins: blocking "/ours.js" leaves the program's own answer unused, so the run should time out and return 1. That is an honest result, since the demonstration did not take place. The loop must also visit every ending before returning. With both "logo.png" and "/logo.png" given, stopping at the first match would leave the other one empty, and the wait could never be satisfied.

Take the argument "/logo.png" and a request whose address ends in "/logo.png". Today the argument is ignored, OnRequest returns 0 and the request goes out. With the change the address is stored, OnRequest returns 1, and a line beginning "blocked /logo.png:" shows that address. If the page requests nothing with that ending, the wait runs until the 20000 ms default of WaitFor passes, the line says "not requested", and the exit code is 1. The wait has to include the endings, because the page may request a blocked file after the other three results are already in.

With no further arguments the map is empty, so the loop matches nothing, AllBlocked returns true, and the output and exit code stay as they are. The endings are stored before LoadUrl, so they are in place for the page's first request. A test should pin down the run without endings, a run with an ending that the page does request, a run with one that it does not, and a run with two overlapping endings. The facade's OnLoadUrlBegin probably forwards the return value unchanged to the host, and the second of these runs would confirm that.

@@ -1,7 +1,10 @@
 // Network interception: one request is answered with our own body, another
 // is hooked and its response body printed, a third gets a request header.
-//   interception http://127.0.0.1:PORT
+// Requests whose address ends with one of the further arguments are blocked,
+// before any of the treatments above.
+//   interception http://127.0.0.1:PORT [ENDING...]
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "automation/page_automation.h"
@@ -21,8 +24,25 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The endings to block, each with the last address blocked for it (empty: none yet).
+std::map<std::string, std::string> blocked;
+
+bool AllBlocked() {
+  for (const auto& entry : blocked) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
 int WKE_CALL OnRequest(wkeWebView, void*, const char* url, wkeNetJob job) {
   const std::string address = url;
+  bool block = false;
+  for (auto& [ending, blockedAddress] : blocked) {
+    if (!EndsWith(address, ending)) continue;
+    blockedAddress = address;
+    block = true;
+  }
+  if (block) return 1;  // neither answered nor redirected: the request is blocked
   if (EndsWith(address, "/ours.js")) {
     page->SetResponseMimeType(job, "application/javascript");
     page->SetResponseData(job, "window.ours = 'answered by the program';");
@@ -54,16 +74,21 @@
   web.Start(window, "", "", storage, userAgent, false, false);
   web.OnLoadUrlBegin(&OnRequest);
   web.OnLoadUrlEnd(&OnResponseBody);
+  for (int i = 2; i < argc; ++i) blocked[argv[i]];  // nothing blocked for it yet
   web.LoadUrl(site + "/intercept.html");
 
   std::string ours, echoed;
   example::WaitFor([&] {
     ours = web.RunPageScript("text = window.ours");
     echoed = web.RunPageScript("text = window.echoed");
-    return ours != "undefined" && echoed != "undefined" && !hookedBody.empty();
+    return ours != "undefined" && echoed != "undefined" && !hookedBody.empty() && AllBlocked();
   });
   std::printf("answered: %s\n", ours.c_str());
   std::printf("hooked body: %s\n", hookedBody.c_str());
   std::printf("header seen by the server: %s\n", echoed.c_str());
-  return ours == "answered by the program" && hookedBody == "served data" && echoed == "kelo" ? 0 : 1;
+  for (const auto& [ending, address] : blocked) {
+    std::printf("blocked %s: %s\n", ending.c_str(), address.empty() ? "not requested" : address.c_str());
+  }
+  const bool treated = ours == "answered by the program" && hookedBody == "served data" && echoed == "kelo";
+  return treated && AllBlocked() ? 0 : 1;
 }
